The stand-in core's tunnel tests send one short GET through the HTTP CONNECT inbound and through the SOCKS inbound, then look only at the end of a short text answer. A relay that copies a single buffer each way, or mishandles zero bytes, could still pass them. Please make the tests show that a CONNECT tunnel, and a SOCKS tunnel opened by IPv4 address, carry a large binary body unchanged to the origin and back, without touching the request inside. Later tests and development runs rely on these tunnels, so such damage should show up here.

The two tunnel tests prove that a path through the core exists, and little more. The CONNECT test sends `GET /inside` with two header fields and checks that everything read back ends with `hello /inside`. The SOCKS test does the same with `/socks`, once for an address and once for a name. Both inner requests are plain ASCII, and so is the text that the tests compare.

The `/inside` request is 52 bytes long, counting its line endings and the blank line. Any relay moves that in one read and one write. A relay that copied one buffer in each direction and then stopped could therefore satisfy the present assertions, and so could one that treated the data as a zero-terminated string. Those are ordinary mistakes in a small hand-written core, and today they would surface only in some later test, far away from their cause.

What I want is a payload that one read is unlikely to cover, that contains every byte value, and that is compared in both directions. 100,000 bytes is a reasonable size, because it is larger than the buffers a simple relay probably uses and still cheap over loopback. Random content is not needed. A fixed pattern makes a failure repeatable, as long as the pattern is chosen so that misplaced blocks become visible.

For the pattern I take the index modulo 257 and convert it to `char`. Index 0 gives 0, index 255 gives 0xff, index 256 gives 0 again, and index 257 starts the next round with 0. A period of 256 would also contain every value, but then every block of 4096 bytes would be identical, and two swapped blocks would go unnoticed. Since 4096 is not a multiple of 257, neighbouring blocks of that size differ.

The origin has to see the payload and send it back. `origin_` currently answers with `"hello " + request.target`, which ignores the body. If I append `request.body`, one POST exercises both directions. A request without a body still gets the same answer as before, because an empty string adds nothing: `GET /inside` continues to produce `hello /inside`. I prefer this to a second server with its own handler, since the tunnel helpers all aim at the port of `origin_`.

The echo alone is not enough to locate a fault, so I also compare what the origin recorded. `HttpServer` keeps each request as it arrived and reads bodies by `Content-Length`, which means that its `requests()` can be checked for the method, the target and the body. If the recorded body is right and the answer is wrong, the damage happened on the way back. If the recorded body is already wrong, it happened on the way out.

The same POST can also show that the core does not interpret what passes inside a tunnel. The core drops `Proxy-Connection` from a request that it forwards as an HTTP proxy, but a tunnel has to leave that field alone. I therefore include it in the inner request and expect to find it at the origin. `Connection: close` stays in the request as well, because the tests read until the peer closes.

With the present structure, adding this would mean copying both handshakes. `get_through_socks` negotiates the tunnel, sends a hard-wired GET and returns the answer, so no other request can go through it. The CONNECT handshake is written out inside its test. I split the opening of a tunnel from its use: `open_socks_tunnel` returns the connected socket after the grant, and `open_connect_tunnel` does the same after the 200 answer. The greeting, the reply checks and the status check keep their present form.

One detail of the CONNECT path must survive the split. `read_until` may take in bytes beyond the blank line, and the current test hands `head` on to `read_all` so that they are not lost. `open_connect_tunnel` therefore fills a string that belongs to the caller, and the caller passes that string on. The call that opens the tunnel also has to be a statement of its own. If it stood in the same argument list as `received`, the string could be copied before it was filled, because C++ leaves the evaluation order of arguments unspecified.

The helpers that use a tunnel take the socket by value. That lets the SOCKS test pass the result of `open_socks_tunnel` directly, and the socket closes as soon as the exchange is over. The existing GET cases then go through `get_through_tunnel`. It builds the request by concatenation with a `std::string`, so the old concern about sending a literal's terminating zero no longer arises, and the comment about it can go.

For the large body, the old kind of input and the new kind separate cleanly. Suppose a relay forwards only the first 8192 bytes from the origin to the client. The `/inside` answer fits in that, so the present check passes. The new answer must end with `hello /echo` followed by all 100,000 bytes, so a cut answer fails. A suffix check is also strict about the middle, because the greeting and the whole body have to be contiguous. A lost, repeated or swapped block within the body therefore breaks it.

Loss on the way to the origin behaves differently, and I accept that. If bytes of the body go missing there, the origin probably waits for the rest of `Content-Length`, and the client's blocking read waits with it, so the test hangs until the runner stops it. Shutting down the sending side after the write might end that wait, but it would also require the core to handle a half-closed tunnel, which is a separate promise that I have no basis to demand here. The present tunnel tests also wait on blocking reads, so this is not a new kind of failure.

Failure output needs some care. `EXPECT_EQ` on two strings of 100,000 bytes would print both of them, zero bytes included, and bury the useful part. I compare the bodies inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the method and the target, where the values are short. The request count is asserted before the first element is accessed, so a request that never arrived fails cleanly instead of indexing an empty vector.

The tests should pin down one transparent exchange per kind of tunnel, each in a test of its own so that `origin_` holds exactly one request. For SOCKS I use the IPv4 address form. The name form differs in how the target is given during the handshake, and the existing case goes on covering that with its GET. Relaying after the grant is probably the same code for both forms, so a second large transfer would add little. No behaviour of the core itself has to change for this.

@@ -5,6 +5,7 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -77,7 +78,7 @@
   // Takes the address type byte and the address as they appear in a SOCKS5 request; the port of
   // origin_ is added here. Strings holding zero bytes are built with an explicit length, since
   // they would otherwise end at the first zero.
-  std::string get_through_socks(const std::string& request_address) {
+  tcp::socket open_socks_tunnel(const std::string& request_address) {
     auto socket = connect(socks_);
     asio::write(socket, asio::buffer(std::string("\x05\x01\x00", 3)));
     std::string reply(2, '\0');
@@ -93,19 +94,64 @@
     std::string granted(10, '\0');
     asio::read(socket, asio::buffer(granted));
     EXPECT_EQ(granted[1], '\0');
-    asio::write(
-        socket,
-        asio::buffer(std::string("GET /socks HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    return read_all(socket);
+    return socket;
+  }
+
+  // Opens a tunnel to origin_ through the HTTP inbound. The core's answer goes into received,
+  // together with any bytes read_until takes in beyond the blank line, so the caller hands
+  // received on when it reads from the tunnel and nothing is lost.
+  tcp::socket open_connect_tunnel(std::string& received) {
+    auto socket = connect(http_);
+    const auto target = "127.0.0.1:" + std::to_string(origin_.port());
+    asio::write(socket,
+                asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+    return socket;
+  }
+
+  // Sends a GET through an open tunnel and reads until origin_ closes. received holds what has
+  // already been read from the socket.
+  static std::string get_through_tunnel(tcp::socket socket, const std::string& target,
+                                        std::string received = {}) {
+    asio::write(socket, asio::buffer("GET " + target +
+                                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    return read_all(socket, std::move(received));
+  }
+
+  // Holds every byte value. The period of 257 keeps neighbouring blocks of a power-of-two size
+  // different, so blocks that change places are noticed too.
+  static std::string binary_body() {
+    std::string body(100'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 257);
+    return body;
+  }
+
+  // Posts a binary body through an open tunnel and checks both what origin_ got and what came
+  // back. The core drops Proxy-Connection from a request it forwards, so finding the field at the
+  // origin shows that the request inside the tunnel was left alone.
+  void expect_body_survives(tcp::socket socket, std::string received = {}) {
+    const auto body = binary_body();
+    asio::write(socket, asio::buffer("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                     "Proxy-Connection: keep-alive\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body));
+    // The bodies are compared inside EXPECT_TRUE, which does not print them on a failure.
+    EXPECT_TRUE(read_all(socket, std::move(received)).ends_with("hello /echo" + body));
+    const auto requests = origin_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/echo");
+    EXPECT_TRUE(test::header_of(requests[0].headers, "proxy-connection").has_value());
+    EXPECT_TRUE(requests[0].body == body);
   }
 
   std::uint16_t http_ = 0, socks_ = 0, metrics_ = 0;
   asio::io_context context_;
   std::optional<os::Process> core_;
-  // Echoing the target lets a test tell from the answer alone which path arrived.
+  // Echoing the target and the body lets a test tell from the answer alone what arrived.
   test::HttpServer origin_{[](const test::Request& request) {
     test::Reply reply;
-    reply.body = "hello " + request.target;
+    reply.body = "hello " + request.target + request.body;
     return reply;
   }};
 };
@@ -150,28 +196,33 @@
 
 TEST_F(StandInCore, ConnectTunnelReachesTheTarget) {
   run_core();
-  auto socket = connect(http_);
-  const auto target = "127.0.0.1:" + std::to_string(origin_.port());
-  asio::write(socket,
-              asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
-  std::string head;
-  // read_until may take in bytes beyond the blank line, so head is handed to read_all below and
-  // nothing is lost.
-  asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
-  // Wrapped in std::string because a buffer over the bare literal would also send its terminating
-  // zero.
-  asio::write(
-      socket,
-      asio::buffer(std::string("GET /inside HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-  EXPECT_TRUE(read_all(socket, head).ends_with("hello /inside"));
+  std::string received;
+  auto socket = open_connect_tunnel(received);
+  const auto answer = get_through_tunnel(std::move(socket), "/inside", received);
+  EXPECT_TRUE(answer.ends_with("hello /inside")) << answer;
+}
+
+TEST_F(StandInCore, ConnectTunnelCarriesABinaryBodyUnchanged) {
+  run_core();
+  std::string received;
+  // A statement of its own, since received must be filled before it is passed on.
+  auto socket = open_connect_tunnel(received);
+  expect_body_survives(std::move(socket), received);
 }
 
 TEST_F(StandInCore, SocksConnectByAddressAndByName) {
   run_core();
-  EXPECT_TRUE(get_through_socks(std::string("\x01\x7f\x00\x00\x01", 5)).ends_with("hello /socks"));
-  EXPECT_TRUE(
-      get_through_socks(std::string("\x03\x09", 2) + "127.0.0.1").ends_with("hello /socks"));
+  const auto by_address =
+      get_through_tunnel(open_socks_tunnel(std::string("\x01\x7f\x00\x00\x01", 5)), "/socks");
+  EXPECT_TRUE(by_address.ends_with("hello /socks")) << by_address;
+  const auto by_name =
+      get_through_tunnel(open_socks_tunnel(std::string("\x03\x09", 2) + "127.0.0.1"), "/socks");
+  EXPECT_TRUE(by_name.ends_with("hello /socks")) << by_name;
+}
+
+TEST_F(StandInCore, SocksTunnelCarriesABinaryBodyUnchanged) {
+  run_core();
+  expect_body_survives(open_socks_tunnel(std::string("\x01\x7f\x00\x00\x01", 5)));
 }
 
 TEST_F(StandInCore, NoForwardClosesConnectionsUnanswered) {
